Column widths come out wrong when a cell holds malformed UTF-8 that merely looks like a multi-byte character. Overlong encodings, encoded surrogates and values above U+10FFFF are counted as one character, although other bad bytes already count one each. Count these sequences byte by byte too, so that malformed text is measured consistently. Widths of well-formed text must stay as they are.

RuneCount already has a policy for malformed input: a bad lead byte, or a sequence that is cut short, counts as one and the scan moves on by a single byte. The weakness is in how it decides that a sequence is good. It derives len from the lead byte and then only checks that the following bytes match the 10xxxxxx pattern. UTF-8 is stricter than that, because after E0, ED, F0 and F4 only part of the 80 to BF range is legal for the second byte. Overlong forms, surrogates and code points past U+10FFFF therefore pass as one character.

Take a cell with the bytes ED A0 80, which encode a surrogate. The present loop picks len 3, finds two continuation bytes and returns a count of 1. With the second byte limited to 9F after ED, the sequence is rejected at ED. A0 and 80 are then bad lead bytes, so the count becomes 3. The header promises a column as wide as its widest cell plus two blanks, so if this is the only cell in its column, the column width goes from 3 to 5. A terminal probably draws one replacement mark per bad byte, though some may draw fewer. The firmer argument is that the header compares the class to Go's text/tabwriter, which as far as I know counts such bytes one by one.

I move the decision into a helper, RuneLength, which returns how many bytes the scan should consume: the full length of a well-formed sequence, and 1 otherwise. RuneCount then only adds that length and counts. Putting the four special cases into the existing one-line condition would be shorter, but hard to read next to the loop over the continuation bytes. Decoding the code point and checking its value afterwards would also work, but it needs shifts and a minimum value per length, whereas bounds on the second byte cover all three kinds of error directly. I don't want Flush to fail on bad text, because its result is a plain string and the key commands simply assign it. Measuring the bytes consistently is enough.

The edges of the legal ranges matter most. ED 9F BF is the last code point before the surrogates, and F4 8F BF BF is U+10FFFF; both must still count as 1, as they do today. E0 A0 80 and F0 90 80 80 are the smallest legal three-byte and four-byte forms and must also stay at 1. The length check has to come before the second byte is read, so that a lone E0 at the end of a cell still counts as 1 without reading past the view.

A test should put a malformed cell above a plain one and compare the blanks, once each for an overlong form, a surrogate and F4 90 80 80, which goes from 1 to 4. It should also pin the legal neighbours of those limits. Only the padding around such malformed cells changes for callers. Existing tests probably don't depend on the old count for these bytes, but that is worth checking.

@@ -15,19 +15,40 @@
 
 constexpr size_t kPadding = 2;
 
-// Counts characters, not bytes, so "é" takes one place. A bad lead byte, or a sequence that is cut
-// short, counts as one and the scan moves on by a single byte.
+// Returns the length in bytes of the UTF-8 sequence at the front of s, or 1 if it is malformed; s
+// must not be empty. The limits on the second byte rule out overlong forms (after E0 and F0),
+// surrogates (after ED) and code points above U+10FFFF (after F4).
+size_t RuneLength(std::string_view s) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = byte(0);
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  }
+  if (len == 1 || len > s.size()) return 1;
+  if (byte(1) < lo || byte(1) > hi) return 1;
+  for (size_t k = 2; k < len; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 1;
+  }
+  return len;
+}
+
+// Counts characters, not bytes, so "é" takes one place. Each byte that does not belong to a
+// well-formed sequence counts as one.
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = 1;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4;
-    bool ok = i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    i += ok ? len : 1;
+    i += RuneLength(s.substr(i));
     ++n;
   }
   return n;
